The batch test for Shift-JIS and Latin-1 names spells out the three queue entries twice: once where it checks the queue and again inside the expected run log. The same two conversion lines are also repeated there for each entry. Changing one path therefore means changing two lists that must agree. The loop that prepares the archives mixes shell command and renaming details into the test's own steps. The expected paths should be stated once and the preparation should read as one step, with every present check just as strict and a failed preparation still ending the test.

The test states its expected queue as a literal vector of three DOS paths in the `ASSERT_EQ` on `QueueTexts()`. A few lines later the expected log contains the same three paths again, each wrapped in "[ " and " ]" and each followed by `creating` and `finished`. The comment above that check already gives the rule: three lines for each entry in queue order, then one closing line. The literal list writes out the result of that rule by hand, so the link between queue and log exists only in the comment.

I want the code to express the rule itself. The three paths go into one vector, `queued`, which is compared with `QueueTexts()` first. The expected log is then built by walking `queued`, adding the header, `lines::LzhCreating` and `lines::Finished` for each entry, and adding `lines::AllFinished` once after the loop. `queued` has to stay a literal in the test. If I filled it from `QueueTexts()`, the queue check would compare the program with itself and the log check would inherit any mistake.

`LogLines.h` declares `lines::Header`, and using it for the first line of each entry is tempting. I decide against it. The program probably writes its headers through that function, so a fault in it would then appear on both sides of the comparison and go unnoticed. Its declaration also says that it applies `Path_Short`, whereas the present expectation says that these three paths appear in full. Writing "[ " + entry + " ]" keeps that statement in the test, and a short comment records why.

For the entry C:\ARC\CAFé.LZH, the present literals expect "[ C:\ARC\CAFé.LZH ]", then the creating line, then the finished line. The new loop produces the same three strings from the first element of `queued`. The entry C:\ARC\サンプル\IN.LZH gives lines seven to nine in both forms, and the closing line is the tenth. The comparison is still between two whole vectors, so a missing, extra or reordered log line fails exactly as it does today.

The other awkward part is the archive loop. Its body builds a shell command, runs it, checks the exit status and renames `A.LZH`, and it spells out the source folder once for the command and once for the rename. None of that is what the test is about, which is names in native bytes passing through the window. I move it into a fixture member, `MakeArchive`, which names the source folder once. The two comments move with it, because the reasons for renaming and for leaving no archive behind belong beside the code that does so. The second comment now speaks of the next call instead of the next round.

The move has one trap. `ASSERT_EQ` returns only from the function that contains it. Inside the loop, a non-zero exit status from `jlha` ends the test at once. Inside a helper, the same failure would only leave the helper, and the loop would carry on with the next name. The call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The name is still streamed into the helper's message, so the failing archive can be identified. The only visible difference is one more failure message, from the wrapper. An exception from `fs::rename` still propagates out of the test as before.

I considered returning a bool from the helper and asserting on it in the loop. That works too, but the exit status would then vanish from the failure message unless the helper reported it separately. A void member with the existing assertion keeps that information and fits GoogleTest's own rule that fatal assertions need a void function. It is a member instead of a free function because it needs `env` from the fixture.

Since the helper and the expected log use `std::string` and `std::vector` directly, I also include `<string>` and `<vector>` here, although `MainFixture.h` already brings both in. No new case is needed, because the behaviour under test is the same. What has to hold is that the same archives are made under the same bytes, and that the queue and the ten log lines are compared with the same values.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace vellum;
 namespace fs = std::filesystem;
@@ -18,7 +20,20 @@
 
 namespace {
 
-class NativeNamesBatchTest : public apptest::MainFixture {};
+class NativeNamesBatchTest : public apptest::MainFixture {
+protected:
+    // Packs src/README.TXT of drive C into a new archive with exactly the bytes of `name`.
+    void MakeArchive(const fs::path& name) {
+        const fs::path src = env.Drive('C') / "src";
+        // jlha (Java) would not keep such bytes in a name: the archive is renamed afterwards.
+        const std::string cmd =
+            "cd '" + src.string() + "' && jlha a A.LZH README.TXT > /dev/null 2>&1";
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << name;
+        // Moving A.LZH away also leaves src without an archive, so the next call builds a new one
+        // instead of adding to the last.
+        fs::rename(src / "A.LZH", name);
+    }
+};
 
 const std::string kNihon = "\x93\xfa\x96\x7b";                  // 日本 in Shift-JIS
 // 0xE9 can also lead a Shift-JIS pair, but the '.' that follows it in the file name is no valid
@@ -40,13 +55,7 @@
     env.MakeDir('C', "out");
     for (const fs::path& name :
          {arc / (kNihon + ".LZH"), arc / (kCafe + ".LZH"), arc / kSample / "IN.LZH"}) {
-        // jlha (Java) would not keep such bytes in a name: the archive is renamed afterwards.
-        const std::string cmd = "cd '" + (env.Drive('C') / "src").string() +
-                                "' && jlha a A.LZH README.TXT > /dev/null 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << name;
-        // Moving A.LZH away also leaves src without an archive, so the next round builds a new one
-        // instead of adding to the last.
-        fs::rename(env.Drive('C') / "src/A.LZH", name);
+        ASSERT_NO_FATAL_FAILURE(MakeArchive(name));
     }
     // Must be in place before the window starts, since the file list's pattern depends on the
     // library being there.
@@ -63,17 +72,21 @@
     QTest::mouseClick(Control<QWidget>("btnAllAdd"), Qt::LeftButton);
     // The queue upper-cases ASCII letters only: caf becomes CAF while é stays as it is. The
     // outputs checked at the end still have the lower-case caf from disk.
-    ASSERT_EQ(QueueTexts(), (std::vector<std::string>{"C:\\ARC\\CAFé.LZH", "C:\\ARC\\日本.LZH",
-                                                      "C:\\ARC\\サンプル\\IN.LZH"}));
+    const std::vector<std::string> queued{"C:\\ARC\\CAFé.LZH", "C:\\ARC\\日本.LZH",
+                                          "C:\\ARC\\サンプル\\IN.LZH"};
+    ASSERT_EQ(QueueTexts(), queued);
 
     QTest::mouseClick(Control<QPushButton>("btnVellum0"), Qt::LeftButton);
-    const std::string creating(lines::LzhCreating), finished(lines::Finished);
     // Three lines for each entry, in queue order, then one closing line: 3 x 3 + 1 = 10.
-    EXPECT_EQ(std::vector<std::string>(w.Log().Lines().begin(), w.Log().Lines().end()),
-              (std::vector<std::string>{"[ C:\\ARC\\CAFé.LZH ]", creating, finished,
-                                        "[ C:\\ARC\\日本.LZH ]", creating, finished,
-                                        "[ C:\\ARC\\サンプル\\IN.LZH ]", creating, finished,
-                                        std::string(lines::AllFinished)}));
+    // The header is spelled out here, so that a fault in lines::Header cannot hide.
+    std::vector<std::string> expected;
+    for (const std::string& entry : queued) {
+        expected.push_back("[ " + entry + " ]");
+        expected.emplace_back(lines::LzhCreating);
+        expected.emplace_back(lines::Finished);
+    }
+    expected.emplace_back(lines::AllFinished);
+    EXPECT_EQ(std::vector<std::string>(w.Log().Lines().begin(), w.Log().Lines().end()), expected);
     EXPECT_TRUE(QueueTexts().empty());
     // The outputs carry the archives' own bytes in their names.
     std::vector<std::string> made;
